The MPRIS tests can only ask whether a signal has arrived at some point since the test began. A status that returns, such as playing after a pause, therefore cannot be checked: an earlier announcement of the same value would satisfy the check. Let a test look for signals from one stage of its run. Use that to check that resuming, stopping and restarting are announced, also when repeated, that the same jump is signalled again, and that ignored positions send no seek signal. Also check that addresses the player cannot open leave it stopped without a track.

The weak spot is `Announced`. It walks the whole of `log.changes` and returns true as soon as one entry has the wanted name and value, and its comment says that the log is not emptied between steps. That is enough for a value that occurs once in a test, but it says nothing about a value that comes back.

The playback status test shows the consequence. It waits for the "Paused" and "Stopped" signals, but after `PlayPause` and after `Play` it only reads the property back. A desktop applet that follows `PropertiesChanged` depends on the signal, so a program that answers `Get` correctly and stays silent on resuming would pass today.

Adding `Announced("PlaybackStatus", "Playing")` there would not help by itself. Suppose the log holds two entries, `PlaybackStatus` as "Playing" from the start of the clip and then as "Paused". After `PlayPause`, the present loop finds the first entry and returns true, even if no new signal ever arrives.

With a marker set after those two entries, the search begins at index 2. It sees an empty list and returns false until a fresh "Playing" comes in. If none comes, the wait runs to `kBound`, which is 30000 milliseconds, and the check fails as it should.

I considered emptying the lists between steps. That would be shorter, but the seek test reads `log.seeks.value(0)` and `log.seeks.value(1)` as the first two jumps of the whole test, and clearing would make the meaning of such indices depend on where the last clear was. Keeping the lists whole and remembering where the step starts leaves those checks as they are.

The markers belong in `SignalLog`, next to the lists they index. `beginStep` stores the two current sizes, and `stepChanges` and `stepSeeks` return what follows them. Both markers start at zero, so a test that never opens a step searches the whole log, exactly as it does now.

The fixture needs a little more than a forwarding call. Signals reach the log only while the event loop runs, so one that the connection has already received may still be queued when the test moves on. `BeginStep` therefore runs `QCoreApplication::processEvents` first, so that such a signal counts to the step that is ending. This needs the `QCoreApplication` include.

That does not cover a signal the program has yet to send. It would land in the new step and could satisfy a check meant for something else. No helper on the client side can know about it, so the rule for the caller is to wait for the expected signal before opening the next step. I put that rule in the comment on `BeginStep`, and the tests follow it.

Waiting for a signal is now frequent enough to deserve a name. `WaitForAnnounced` wraps `Announced` in `qWaitFor` with the usual limit, and `WaitForSeek` does the same for a target position in microseconds. Both look only at the current step.

In the playback status test, the resume, the stop and the restart each get a step of their own and a wait for their signal. The immediate property reads after `PlayPause` and `Stop` stay, because they pin down something else: the status is in force by the time the call is answered.

One pass through the states does not show that the program keeps announcing, so a new test runs the same four commands twice: `Pause`, `PlayPause`, `Stop` and `Play`. The trace carries the round and the method, so a failure in the second round names itself. The clip repeats through `kRepeatOn`, so that it does not run out in the middle of a round.

Seeks have the same problem with repeated values. A second jump to 2,000,000 microseconds looks just like the first in the log, so the other new test makes the jump to 2,000,000 and the relative one back to 500,000 twice, and expects the signal in every step. It also waits for the position to arrive before the next jump, because `Seek` is relative. The clip is paused, so the position stands still.

The existing seek test ends with two positions that must be ignored, one for another track and one past the end. Today only the position is compared afterwards. A program that stayed where it was but still sent `Seeked` would mislead an applet and pass. Opening a step before those calls lets the test require that no seek signal arrives during the pause of 300 milliseconds that is already there.

The `OpenUri` test has a related gap. It sends an https address and a missing local file and goes straight on to `tagged.ogg`, so nothing looks at the state in between. I give a wrong reaction the same 300 milliseconds, then expect the status "Stopped", the `NoTrack` path and no announcement of "Playing". I do not test for complete silence, because the program may still be sending its initial properties at that point. The file that does open then starts a step, so its metadata has to be announced after the call.

@@ -4,6 +4,7 @@
 #include "ProgramSandbox.h"
 #include "fixtures.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -26,7 +27,9 @@
 // program starts, so that early ones are logged too. A test seeds settings if it needs them, calls
 // Start, then sends method calls and reads properties back. Replies come from blocking calls, but
 // signals reach the log only while the event loop runs, so checks on them go through qWaitFor,
-// with a limit in milliseconds.
+// with a limit in milliseconds. The log keeps every signal of the test. Where a value comes back,
+// as the status does after a pause, the test calls BeginStep before the next command, so that an
+// earlier signal with the same value does not pass for the new one.
 constexpr int kBound = 30000;
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.namido3");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -40,6 +43,18 @@
     QList<QVariantMap> changes;
     // Positions in microseconds, in order of arrival.
     QList<qlonglong> seeks;
+
+    // Where the current step begins in each list. Until the first beginStep, the step is the whole
+    // test.
+    qsizetype firstChange = 0;
+    qsizetype firstSeek = 0;
+
+    void beginStep() {
+        firstChange = changes.size();
+        firstSeek = seeks.size();
+    }
+    QList<QVariantMap> stepChanges() const { return changes.mid(firstChange); }
+    QList<qlonglong> stepSeeks() const { return seeks.mid(firstSeek); }
 
 public slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -121,9 +136,24 @@
     bool WaitForStatus(const QString& status) {
         return QTest::qWaitFor([&] { return Get("PlaybackStatus").toString() == status; }, kBound);
     }
-    // Searches everything logged since the test began, as the log is not emptied between steps.
+    // Opens a new step: Announced and the two waits below no longer see the signals logged before.
+    // Signals that have reached the connection but not yet the log are taken in first, so that
+    // they count to the step that ends. One that the program has yet to send would fall into the
+    // new step, so a test waits for it before it calls this.
+    void BeginStep() {
+        QCoreApplication::processEvents();
+        log.beginStep();
+    }
+    bool WaitForAnnounced(const QString& name, const QVariant& value) {
+        return QTest::qWaitFor([&] { return Announced(name, value); }, kBound);
+    }
+    // Waits for a Seeked signal with exactly this position, in microseconds.
+    bool WaitForSeek(qlonglong position) {
+        return QTest::qWaitFor([&] { return log.stepSeeks().contains(position); }, kBound);
+    }
+    // Searches the current step, which is everything since the test began if it opened none.
     bool Announced(const QString& name, const QVariant& value) const {
-        for (const QVariantMap& change : log.changes) {
+        for (const QVariantMap& change : log.stepChanges()) {
             if (change.contains(name) && Unwrap(change.value(name)) == value)
                 return true;
         }
@@ -157,15 +187,21 @@
     // Read without waiting: the new status has to be in force by the time the Pause call is
     // answered. The signal may come later, so the next check waits.
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Paused");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Announced("PlaybackStatus", "Paused"); }, kBound));
+    EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Paused"));
+    // The log may hold "Playing" from the start of the clip, so the resume needs a step of its own.
+    BeginStep();
     Call(kPlayer, "PlayPause");
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Playing"));
+    BeginStep();
     Call(kPlayer, "Stop");
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Announced("PlaybackStatus", "Stopped"); }, kBound));
+    EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Stopped"));
     EXPECT_EQ(Position(), 0);
+    BeginStep();
     Call(kPlayer, "Play");
     EXPECT_TRUE(WaitForStatus("Playing"));
+    EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", "Playing"));
 }
 
 TEST_F(MprisTest, MetadataNamesTheOpenFile) {
@@ -209,7 +245,9 @@
     EXPECT_EQ(log.seeks.value(0), 2'000'000);
     EXPECT_EQ(log.seeks.value(1), 500'000);
 
-    // A position for another track, or past the end, is ignored.
+    // A position for another track, or past the end, is ignored. Both jumps above have been
+    // signalled by now, so the new step starts without any.
+    BeginStep();
     Call(kPlayer, "SetPosition",
          {QVariant::fromValue(QDBusObjectPath("/org/namido3/track/999")), qlonglong(0)});
     // 60 seconds, in a clip of about 3.
@@ -218,6 +256,61 @@
     // time to show.
     QTest::qWait(300);
     EXPECT_LT(std::abs(Position() - 500'000), 100'000);
+    // Nor may a desktop be told of a jump that did not happen.
+    EXPECT_TRUE(log.stepSeeks().isEmpty()) << log.stepSeeks().value(0);
+}
+
+TEST_F(MprisTest, AStatusThatComesBackIsAnnouncedAgain) {
+    ASSERT_TRUE(sandbox.seedSettings(kRepeatOn));
+    Start({fixture("clip.mp4")});
+    ASSERT_TRUE(WaitForStatus("Playing"));
+    // Each command with the status it leads to from the one before. The last leaves the clip
+    // playing, as the first needs it.
+    const struct {
+        QString method;
+        QString status;
+    } commands[] = {
+        {"Pause", "Paused"},
+        {"PlayPause", "Playing"},
+        {"Stop", "Stopped"},
+        {"Play", "Playing"},
+    };
+    // The second round brings only values that were announced before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << command.method.toStdString());
+            BeginStep();
+            Call(kPlayer, command.method);
+            ASSERT_TRUE(WaitForAnnounced("PlaybackStatus", command.status));
+            EXPECT_EQ(Get("PlaybackStatus").toString(), command.status);
+        }
+    }
+}
+
+TEST_F(MprisTest, TheSameJumpIsSignalledAgain) {
+    ASSERT_TRUE(sandbox.seedSettings(kRepeatOn));
+    Start({fixture("clip.mp4")});
+    ASSERT_TRUE(WaitForStatus("Playing"));
+    Call(kPlayer, "Pause");
+    ASSERT_EQ(Get("PlaybackStatus").toString(), "Paused");
+    const QDBusObjectPath track = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    // Seek counts from the present position, so each jump has to arrive before the next.
+    const auto arrived = [&](qlonglong target) {
+        return QTest::qWaitFor([&] { return std::abs(Position() - target) < 100'000; }, kBound);
+    };
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        BeginStep();
+        Call(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong(2'000'000)});
+        ASSERT_TRUE(WaitForSeek(2'000'000));
+        ASSERT_TRUE(arrived(2'000'000)) << Position();
+        BeginStep();
+        Call(kPlayer, "Seek", {qlonglong(-1'500'000)});
+        ASSERT_TRUE(WaitForSeek(500'000));
+        ASSERT_TRUE(arrived(500'000)) << Position();
+    }
 }
 
 TEST_F(MprisTest, OpenUriPlaysTheFileThroughTheQueue) {
@@ -231,6 +324,15 @@
     Call(kPlayer, "OpenUri", {"https://namido3.example.org/clip.mp4"});
     // A local address this time, but no such file exists in the sandbox.
     Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(sandbox.path("missing.mp4")).toString()});
+    // As nothing is expected to happen, the pause gives a wrong reaction time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_FALSE(Announced("PlaybackStatus", "Playing"));
+
+    // The metadata below has to be announced after this call.
+    BeginStep();
     const QString tagged = fixture("tagged.ogg");
     Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(tagged).toString()});
     ASSERT_TRUE(WaitForStatus("Playing"));
